Reading the OWED table mixes fetching rows with working out which output kind a KIND text means, far from where those texts are defined. Keep both directions of that mapping together, so they are easier to keep in step. Results must stay as they are.

kindName() turns an Output into the text stored in KIND, but the way back is written inline in the row loop of owedOutputs(). That loop goes through a list of seven kinds, compares each name with the text and assigns o.kind on a match. It carries on after a match, and the result for an unknown text rests on the default in the OwedOutput struct. Someone who adds a kind next to kindName() can easily miss that list. Rows of the new kind would then be read back as Output::Snapshot without any complaint.

I want the reverse lookup to be a small function, kindFromName(), directly after kindName(). It returns at the first match and ends with an explicit Output::Snapshot, which mirrors the final return of "snapshot" in kindName(). Snapshot therefore needs no place in its list. A single table of kinds and names would serve both directions, but it would replace the switch, where a compiler can warn about an enumerator that is not handled. I prefer to keep that. The list of kinds is still maintained by hand, so the comment above it says that a new kind belongs there too.

With KIND "edi", the present loop sets o.kind to Output::Edi at the second entry and then compares the other five names for nothing. The new function returns Output::Edi at the second entry. With an unknown text such as "foo", nothing matches today and o.kind keeps the struct's default, Output::Snapshot. The new function returns that same value explicitly. The text "snapshot" gives Output::Snapshot either way.

The writer reads its debts through owedOutputs(), and neither its signature nor the stored texts change, so no caller has to follow. A test should owe one entry of each kind and check that owedOutputs() returns the same kinds in order. It should also insert a row with an unknown KIND and expect Output::Snapshot.

@@ -19,7 +19,7 @@
 namespace {
 
 // Gives the text stored in KIND. Output::Snapshot, and any value outside the named cases, falls
-// through to "snapshot". owedOutputs() turns text back into a kind by comparing against these same
+// through to "snapshot". kindFromName() turns text back into a kind by comparing against these same
 // names.
 const char *kindName(Output k) {
     switch (k) {
@@ -39,6 +39,16 @@
         break;
     }
     return "snapshot";
+}
+
+// The inverse of kindName(). "snapshot", and any text that matches no name, gives
+// Output::Snapshot. A kind added to kindName() has to be added to this list as well.
+Output kindFromName(const QString &name) {
+    for (const Output k : {Output::Journal, Output::Edi, Output::Squares, Output::BandLog,
+                           Output::SumLog, Output::Rescore})
+        if (name == QLatin1String(kindName(k)))
+            return k;
+    return Output::Snapshot;
 }
 
 } // namespace
@@ -104,13 +114,7 @@
     while (st.step()) {
         OwedOutput o;
         o.id = st.int64(0);
-        const QString kind = st.text(1);
-        // A KIND text that matches no name leaves o.kind at the struct's default,
-        // Output::Snapshot.
-        for (const Output k : {Output::Journal, Output::Edi, Output::Squares, Output::BandLog,
-                               Output::Snapshot, Output::SumLog, Output::Rescore})
-            if (kind == QLatin1String(kindName(k)))
-                o.kind = k;
+        o.kind = kindFromName(st.text(1));
         o.band = int(st.int64(2));
         o.qso = st.int64(3);
         out.append(o);
